`TXWineUserRegistry::LocalPath` maps a Windows path from the Wine registry onto the installation's drives but keeps the letter case the Windows program wrote. Windows programs ignore case in file names, while Linux file systems usually do not, so a registry value such as `C:\PROGRAM FILES\Product\` leads nowhere when the folder on disk is `Program Files`. The returned path should use the spelling found on disk wherever names differ only in the case of ASCII letters. An exact match must still win, and names that do not exist should come back as written, so that existing callers keep their results.

`LocalPath` turns a path as a Windows program wrote it into one this system can open. It picks a root for the drive, turns backslashes into slashes, makes sure one separator stands between the two parts and returns `root + rest`. Every name below the root is therefore passed on byte for byte. That is only right when the program wrote each name in exactly the case the directory entry has.

Windows programs have no reason to be that careful. Under Windows, and under Wine, which imitates it, `C:\PROGRAM FILES\Almanac\` and `C:\Program Files\Almanac\` are the same folder, and an installer may store either. Linux file systems usually distinguish the two, so the string we return can name nothing at all while the program it came from works perfectly. The interface comment promises the path "as this system reaches it", and the present result does not always keep that promise.

Take the prefix `/w/`, with an existing `dosdevices/c:` entry and a folder `Program Files/Almanac` on that drive. For `C:\PROGRAM FILES\Almanac\` the present lines give `/w/dosdevices/c:/PROGRAM FILES/Almanac/`, which does not exist on a case-sensitive file system. The wanted result is `/w/dosdevices/c:/Program Files/Almanac/`. The trailing slash has to survive, because a caller may append a file name to the result.

The correction belongs at the end of `LocalPath`, where `root` and `rest` are both known. Lowercasing the whole rest would be simpler, but it would only exchange one wrong spelling for another, since the directory entries are in mixed case. Leaving the search to callers would make each of them repeat it, and they would first have to work out where the drive's root ends. So I walk `rest` name by name below `root` and replace each name by the entry that is really there.

For each name, the exact spelling is tried first with `fs::symlink_status`. If the entry exists, it is taken without reading the folder. This keeps the common case cheap, at one status call per name, and it means that a path which is already right comes back unchanged even if a sibling differs only in case. Using the link's own status rather than its target's also means that a dangling link with the exact name counts as a match, so the search does not wander off to another entry.

Only when the exact name is missing does the code read the folder and compare its entries without regard to case. Two entries such as `Data` and `data` can both match a request for `DATA`. The order in which a directory is read is not defined, so taking the first hit could give different answers on different machines. I take the match that is smallest in byte order, which is `Data` here. The choice is arbitrary but stable. The walk does not go back to try the other entry if a later name is missing below the chosen one.

The comparison folds ASCII letters only. `std::tolower` on single bytes depends on the process's locale and could alter bytes that belong to a multi-byte UTF-8 character in some single-byte locales. A small lambda that touches only `A` to `Z` avoids this. `FindRegistryString` is documented to compare key and value names without regard to ASCII case, so paths then follow the same rule as the registry text they come from. Letters outside ASCII still have to match exactly, and a name that differs in them stays as written.

When no entry matches, the rest of the path is appended as the program wrote it, and no further folder is looked at. With `photos` on drive D and nothing called `New` in it, `D:\Photos\New\a.jpg` gives `/w/dosdevices/d:/Photos/New/a.jpg` today and would give `/w/dosdevices/d:/photos/New/a.jpg` afterwards. The existing part is corrected and the missing part is kept. Returning an empty string instead would be a mistake, because the interface uses an empty result for paths that cannot be mapped, and a caller may want to name the missing file in a message.

Failures of the file system need no separate branch. Both the status call and the directory iterator take an `std::error_code`, so a folder that may not be read, or a file standing where a folder is expected, simply yields no match and the name stays as written. `LocalPath` does not report such reasons today, and I see no cause to begin now. If the drive's root itself is missing, the first lookup fails in the same way and the result equals the present `root + rest`.

Separators are copied one by one rather than rebuilt from a list of names. Doubled and trailing slashes therefore come out just as they go in, and a bare `C:` still gives the root alone, because the loop has nothing to do. Since `rest` starts with a slash whenever it is not empty, the path built so far always ends in a slash when a name is looked up. The names `.` and `..` exist in any folder that can be entered, so the exact check accepts them as they are.

The price is that `LocalPath` now touches the disk for each name, and reads a whole folder where the case differs. It is probably called for a few registry values and not in a tight loop, so I add no cache. A cache could also go stale while a Windows program is installing something. The comment at the head of the function should say that the disk is consulted, and the example there should show a spelling that changes.

A test should build a temporary prefix and pin down the folder found in another case, with its trailing slash kept. It should also check that the exact spelling wins when both spellings exist, that the smallest match in byte order is taken when neither is exact, and that a missing tail is returned as written below a corrected folder. The cases with two spellings need a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -1,13 +1,16 @@
 // The Linux side of the questions the lower layers ask through small hooks: which processes run, whether
-// windows can be shown, and the registry of Windows programs, kept by Wine in a text file.
+// windows can be shown, and the registry of Windows programs, kept by Wine in a text file, whose Windows
+// paths are matched with the names on the disk without regard to ASCII case.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "vexa/core/XSystem.h"
 #include "vexa/platform/XLinuxServices.h"
@@ -50,6 +53,55 @@
 namespace {
 // The largest registry file read; Wine's are a few megabytes.
 constexpr int64_t kMaxRegistryFile = int64_t{64} << 20;
+
+// Whether two file names are the same to a Windows program. Only ASCII letters are folded, whatever the
+// locale of the process; all other bytes must be equal.
+bool WineNamesMatch(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of Folder (with its trailing '/') that a Windows program means by Name: the one spelled exactly
+// so, else one that differs in case only. Empty when there is none or the folder cannot be read.
+std::string FindWineEntry(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    // The usual case, which needs no reading of the folder.
+    if (fs::exists(fs::symlink_status(folder + name, ec))) return name;
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Of several matches the smallest in byte order, as folders are read in no particular order.
+        if (WineNamesMatch(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// Root followed by Rest (empty, or starting with '/'), the names in Rest spelled as they are on the disk.
+// From the first name that is not there on, Rest is appended as it is.
+std::string SpellAsOnDisk(const std::string& root, const std::string& rest) {
+    std::string path = root;
+    bool onDisk = true;
+    size_t pos = 0;
+    while (pos < rest.size()) {
+        // Separators are copied one by one, so that doubled and trailing ones stay.
+        if (rest[pos] == '/') {
+            path += '/';
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(rest.find('/', pos), rest.size());
+        std::string name = rest.substr(pos, end - pos);
+        if (onDisk) {
+            const std::string entry = FindWineEntry(path, name);
+            onDisk = !entry.empty();
+            if (onDisk) name = entry;
+        }
+        path += name;
+        pos = end;
+    }
+    return path;
+}
 }  // namespace
 
 TXWineUserRegistry::TXWineUserRegistry(std::string prefix) : m_prefix(std::move(prefix)) {
@@ -85,13 +137,14 @@
 
 std::string TXWineUserRegistry::LocalPath(const std::string& windowsPath) const {
     // Only paths that start with a drive letter and a colon are mapped; UNC, relative or
-    // one-character paths give an empty string.
+    // one-character paths give an empty string. The disk is consulted for the spelling of the names, as
+    // Windows programs write them in any case; a path that does not exist is still mapped.
     if (m_prefix.empty() || windowsPath.size() < 2 || windowsPath[1] != ':' ||
         !std::isalpha(static_cast<unsigned char>(windowsPath[0])))
         return {};
     const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
     // Example: "D:\Photos\a.jpg" gives the root "<prefix>dosdevices/d:" and the rest
-    // "/Photos/a.jpg".
+    // "/Photos/a.jpg". When the disk has "photos/A.JPG" instead, the result ends in that spelling.
     std::string root = m_prefix + "dosdevices/" + drive + ":";
     std::error_code ec;
     // The drive_c fallback applies only to drive c when its dosdevices entry is absent. Other
@@ -100,10 +153,10 @@
     std::string rest = windowsPath.substr(2);
     for (char& c : rest)
         if (c == '\\') c = '/';
-    // Keeps exactly one separator between root and rest, so "C:foo" becomes ".../c:/foo". A bare
-    // "C:" gives just the root.
+    // Puts a separator between root and rest where there is none, so "C:foo" is looked up as
+    // ".../c:/foo". A bare "C:" gives just the root.
     if (!rest.empty() && rest[0] != '/') rest.insert(rest.begin(), '/');
-    return root + rest;
+    return SpellAsOnDisk(root, rest);
 }
 
 std::unique_ptr<IXWindowsUserRegistry> CreateWindowsUserRegistry() {
